The tests for the skin painters' pixel operations say too little about rectangles. Solid fills and the rectangle helpers have no cases, gradient fills are checked only from top to bottom, and the cropping case uses a one-colour source, so a crop that copies the wrong pixels would still pass. Please cover rectangle size, containment, growing and intersection, solid fills, left-to-right gradients and crops inside the picture, and make the existing clip and crop cases stricter. Right and bottom edges count as outside, and an off-by-one there would visibly spoil painted skins. Program behaviour must not change.

The functions under test share one convention, which the header states next to Rect::Contains: right and bottom are outside, as in Windows. FillRect, GradientFill, Intersect and Crop all depend on it, and a mistake in it costs exactly one row or column. Such a mistake is easy to make and hard to notice in review. The tests are the right place to pin it, but at present they hardly touch the edges.

The vertical gradient case shows the weakness clearly. It fills a 4 by 4 picture of 0x123456 with a clip of {0, 2, 4, 10}, then looks at (0, 0), (3, 2) and (1, 3). Row 1, which lies directly above the clip, is never read. If the fill started one row too early, row 1 would hold grey 10 and all three checks would still hold. One more check, that (3, 1) still reads 0x123456, closes that hole. A second one at (0, 2) shows that row 2 is drawn from its left end as well as at its right end.

The crop case has a similar blind spot. Its source is a 2 by 2 picture filled with 5, and the rectangle is {-1, 1, 2, 3}. The correct result is 0, 5, 5 in the first row and 0, 0, 0 in the second. A faulty Crop that copied source row 0 instead of row 1 would give exactly the same six values, because every source pixel is 5. The comment above the test claims that pixel (1, 0) copies source (0, 1), but the check cannot prove it.

With a source numbered 1, 2, 3, 4 row by row, the same crop has to give 0, 3, 4, 0, 0, 0. The faulty version would give 0, 1, 2, 0, 0, 0 and fail. The check at (1, 0) therefore expects 3 instead of 5, which is stricter and not a loosening, since only one source pixel has that value. I also compare the whole pixel vector, so the second column of the copied row and the padding are covered too.

Numbering the pixels deserves a small helper, because both the padded crop and a new interior crop need it. I call it Numbered and keep it in the anonymous namespace. It starts at 1 and not at 0, because Crop uses 0 for uncovered pixels. A source pixel with value 0 could not be told apart from padding.

The interior crop takes {1, 1, 3, 3} from a 4 by 4 numbered picture. Row 1 of the source is 5 to 8 and row 2 is 9 to 12, so the result must be 2 by 2 with 6, 7, 10 and 11. If the far edges were treated as inside, the size would already be wrong. Cropping the full {0, 0, 4, 4} must return the same pixels, which checks the case where the rectangle's far edges coincide with the picture's own.

For gradients, the missing direction is left to right. I reuse the ramp from 0 to grey 30 over four lines, because its steps are exactly 0, 10, 20 and 30 and no rounding rule is involved. With the clip {1, 1, 3, 3} on a picture 4 wide and 3 high, columns 1 and 2 of rows 1 and 2 must read 10 and 20, and everything else must keep 0x123456. A fill that restarted its ramp at the clip's left edge would put 0 in column 1 and fail.

The header also promises that the ramp spans the whole rectangle even where it leaves the bitmap. A rectangle of {-2, 0, 3, 1} on a picture three pixels wide tests this. The five columns run through 0, 10, 20, 30 and 40, and the first two fall outside, so the picture must read 20, 30 and 40. I then fill again with a clip that begins at column 3, just past the picture, and expect no pixel to change.

FillRect has the simplest contract, so one small picture is enough. Filling {1, 0, 3, 2} with 7 on a background of 9 must leave row 2 and columns 0 and 3 alone. A rectangle whose left equals its right covers no pixel, so a second fill with it must leave the picture as it was. I keep both rectangles within the bitmap, because the header promises clipping to the bitmap for GradientFill but says nothing of the kind for FillRect, and a test should not invent a guarantee.

Underneath all of this are the Rect helpers. For {2, 3, 6, 5}, the corner (5, 4) is inside, while (6, 4) and (5, 5) are not. Growing it by 1 and 2 gives {1, 1, 7, 7}, and shrinking its height of 2 by one on both sides leaves {2, 4, 6, 4}, which is empty because bottom equals top.

For Intersect, I check a partial overlap in both argument orders and a rectangle lying wholly within the other. When the two rectangles only share an edge, or lie apart, I ask only whether the result is Empty. The header does not say whether an empty intersection is normalised to zeros, and the implementation probably just takes the larger of the left and top values and the smaller of the right and bottom ones. Comparing exact coordinates there would fix a detail that nobody has promised.

I considered a generic checker that walks a bitmap and asks Rect::Contains which colour each pixel should have. It would be shorter to use, but it would judge the fills with the same edge rule that the tests are meant to question. Expected pixels written out row by row are independent of that rule, and with pictures this small they remain readable. GoogleTest prints both vectors when they differ, which is enough to find the wrong pixel. The vector literals need an extra pair of parentheses, because their commas would otherwise split the macro arguments.

The opening comment lists what is tested, so it has to mention rectangle geometry, solid fills and both gradient directions, and "padded cropping" becomes plain cropping. No production code is involved, and the expected values follow from the header's comments or from simple arithmetic on the inputs. The one thing still to check is that the implementation agrees with those comments in the cases that are new here. If it does not, that is a real finding, and the expectation should not be bent to fit it.

@@ -1,7 +1,9 @@
 /*
  * Tests colour arithmetic (mixing by weight, resolving system colours, a saturation figure) and
- * cached gradient ramps with clipped gradient fills. It also checks whole-bitmap pixel operations:
- * mirroring, flipping, rotating, replacing the magenta key, greying and padded cropping.
+ * cached gradient ramps with clipped gradient fills in both directions. Rectangle geometry and
+ * solid fills are covered too; right and bottom edges are always outside. It also checks
+ * whole-bitmap pixel operations: mirroring, flipping, rotating, replacing the magenta key, greying
+ * and cropping.
  */
 #include "core/skin/img_util.h"
 
@@ -13,6 +15,16 @@
 
 using core::Bitmap;
 using core::RGBColour;
+
+// A picture whose pixels read 1, 2, 3 and so on, row by row. No pixel is 0, so a copied pixel
+// cannot be mistaken for padding.
+Bitmap Numbered(int width, int height) {
+    Bitmap b(width, height);
+    uint32_t next = 1;
+    for (uint32_t& p : b.pixels)
+        p = next++;
+    return b;
+}
 
 TEST(MixColors, HundredthsBelowOneHundredThousandthsAbove) {
     // 30% of red 200 + 70% of 100 = 130; rounding is to the nearest.
@@ -69,6 +81,41 @@
     EXPECT_TRUE(core::GradientRamp(0, 7, 9).empty());
 }
 
+TEST(RectGeometry, RightAndBottomAreOutside) {
+    const core::Rect r{2, 3, 6, 5};
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 2);
+    EXPECT_TRUE(r.Contains(2, 3));
+    EXPECT_TRUE(r.Contains(5, 4));
+    EXPECT_FALSE(r.Contains(6, 4)) << "right is outside";
+    EXPECT_FALSE(r.Contains(5, 5)) << "bottom is outside";
+    EXPECT_EQ(r.Inflated(1, 2), (core::Rect{1, 1, 7, 7}));
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(r.Inflated(0, -1).Empty()) << "no row is left";
+}
+
+TEST(RectGeometry, IntersectKeepsTheCommonPart) {
+    const core::Rect r{0, 0, 4, 4};
+    const core::Rect over{2, -1, 9, 3};
+    EXPECT_EQ(core::Intersect(r, over), (core::Rect{2, 0, 4, 3}));
+    EXPECT_EQ(core::Intersect(over, r), (core::Rect{2, 0, 4, 3}));
+    EXPECT_EQ(core::Intersect(r, core::Rect{1, 1, 3, 2}), (core::Rect{1, 1, 3, 2}));
+    EXPECT_TRUE(core::Intersect(r, core::Rect{4, 0, 6, 4}).Empty()) << "only an edge is shared";
+    EXPECT_TRUE(core::Intersect(r, core::Rect{6, 7, 8, 9}).Empty());
+}
+
+TEST(FillRect, StopsBeforeRightAndBottom) {
+    Bitmap b(4, 3, 9);
+    core::FillRect(b, core::Rect{1, 0, 3, 2}, 7);
+    const std::vector<uint32_t> expected{9, 7, 7, 9,
+                                         9, 7, 7, 9,
+                                         9, 9, 9, 9};
+    EXPECT_EQ(b.pixels, expected);
+    // Left equals right, so no pixel is covered.
+    core::FillRect(b, core::Rect{2, 0, 2, 3}, 5);
+    EXPECT_EQ(b.pixels, expected);
+}
+
 // The ramp covers the 4 rows of the rectangle from 0 to 30 grey, which gives rows of 0, 10, 20 and
 // 30. The clip keeps rows 2 and 3 only, even though it reaches past the bitmap.
 TEST(GradientFill, OnlyTouchesTheClippedPart) {
@@ -76,8 +123,38 @@
     core::GradientFill(b, core::Rect{0, 0, 4, 4}, 0, RGBColour(30, 30, 30), true,
                        core::Rect{0, 2, 4, 10});
     EXPECT_EQ(b.At(0, 0), 0x123456u);
+    EXPECT_EQ(b.At(3, 1), 0x123456u) << "row 1 lies just above the clip";
+    EXPECT_EQ(b.At(0, 2), RGBColour(20, 20, 20));
     EXPECT_EQ(b.At(3, 2), RGBColour(20, 20, 20)) << "row 2 of a 4-row ramp";
     EXPECT_EQ(b.At(1, 3), RGBColour(30, 30, 30));
+}
+
+// The same four steps run along the columns here. The clip keeps columns 1 and 2 of rows 1 and 2,
+// and the ramp does not restart at the clip's left edge.
+TEST(GradientFill, HorizontalRunsLeftToRight) {
+    const uint32_t old = 0x123456;
+    const uint32_t g10 = RGBColour(10, 10, 10);
+    const uint32_t g20 = RGBColour(20, 20, 20);
+    Bitmap b(4, 3, old);
+    core::GradientFill(b, core::Rect{0, 0, 4, 3}, 0, RGBColour(30, 30, 30), false,
+                       core::Rect{1, 1, 3, 3});
+    EXPECT_EQ(b.pixels, (std::vector<uint32_t>{old, old, old, old,
+                                               old, g10, g20, old,
+                                               old, g10, g20, old}));
+}
+
+// Five columns of 0, 10, 20, 30 and 40 start two columns left of the picture, which shows the
+// last three.
+TEST(GradientFill, RampSpansTheWholeRectangle) {
+    Bitmap b(3, 1);
+    const core::Rect r{-2, 0, 3, 1};
+    core::GradientFill(b, r, 0, RGBColour(40, 40, 40), false, r);
+    const std::vector<uint32_t> expected{RGBColour(20, 20, 20), RGBColour(30, 30, 30),
+                                         RGBColour(40, 40, 40)};
+    EXPECT_EQ(b.pixels, expected);
+    // A clip that begins just past the picture leaves nothing to draw.
+    core::GradientFill(b, r, core::kWhite, core::kWhite, false, core::Rect{3, 0, 5, 1});
+    EXPECT_EQ(b.pixels, expected);
 }
 
 // The six pixels are all different, so each transform's mapping can be read from where single
@@ -122,13 +199,24 @@
 // The crop rectangle starts one column left of the source and ends one row below it. The result is
 // 3 × 2: pixel (1,0) copies source (0,1), and the padded parts read 0.
 TEST(PixelOps, CropPadsWhatLiesOutside) {
-    Bitmap b(2, 2, 5);
+    Bitmap b = Numbered(2, 2);
     Bitmap c = core::Crop(b, core::Rect{-1, 1, 2, 3});
     ASSERT_EQ(c.width, 3);
     ASSERT_EQ(c.height, 2);
     EXPECT_EQ(c.At(0, 0), 0u);
-    EXPECT_EQ(c.At(1, 0), 5u);
+    EXPECT_EQ(c.At(1, 0), 3u);
     EXPECT_EQ(c.At(2, 1), 0u);
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0, 3, 4, 0, 0, 0}));
+}
+
+// Rows 1 and 2 of the source read 5 to 8 and 9 to 12; the crop takes the middle two of each.
+TEST(PixelOps, CropInsideCopiesTheRightPixels) {
+    const Bitmap b = Numbered(4, 4);
+    Bitmap c = core::Crop(b, core::Rect{1, 1, 3, 3});
+    ASSERT_EQ(c.width, 2);
+    ASSERT_EQ(c.height, 2);
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{6, 7, 10, 11}));
+    EXPECT_EQ(core::Crop(b, core::Rect{0, 0, 4, 4}).pixels, b.pixels);
 }
 
 }  // namespace
